In the latency report, a frame that takes a second or more looks the same as one that takes just under a second, so a stall of several seconds cannot be recognised. When such frames occur, the report should also say how many there were and how long the longest took, separately for the window and for the repaint. It should stay one line, and its wording should not change for runs without such frames.

`Histogram::add` turns a latency into 10-microsecond steps and clamps the result to `Buckets - 1` before it increments a counter. The histogram covers one second, so every longer sample lands in the last bucket and its real length is lost. `latencyReport` prints only medians, 99th percentiles and counts, so it cannot tell a frame that barely misses the range from one that hangs for several seconds. Long stalls are exactly what someone reading these statistics wants to find.

Making the range longer would only move the limit and cost more memory per histogram. Printing a maximum in every report would change the line for ordinary runs, and anything that reads the present wording might depend on it. I prefer to keep two extra values beside the counters: the number of samples beyond the range and the longest of them. Memory stays constant, the bucket arithmetic is untouched, and the report gains text only when there is something to say. The median and p99 keep their present values, and the new clause tells the reader that the top of the scale was reached.

Take a single frame handed over 2345.67 ms after its read. The steps come to 234567, which the clamp reduces to the last bucket, so the report probably shows about 1000 ms for both median and p99. With the new lines those figures stay, and the line continues with "; 1 frames took a second or more to the window, 2345.67 ms at the longest". A frame handed over after 5 ms gives 500 steps, which is below `Buckets`, so `beyond_` stays zero and the text is the same as today.

The boundary needs care. A latency of exactly one second gives a step count equal to `Buckets`, which is the first value without a bucket of its own, so the test has to be `>=`. That also matches the words "a second or more". A latency just below one second belongs to the last bucket legitimately and must not be counted as beyond. The two histograms are checked independently, because a frame can reach the window quickly and still be repainted late. A run in which nothing was painted has no samples beyond the range in `painted`, so it gets no repaint clause.

The report is documented as one line, so the newline has to leave the format string and go in after the optional clauses. The first text is copied into a `std::string` before `line` is reused for a clause, which keeps the clauses from competing with the main text for buffer space. A test should pass a read time a few seconds in the past to `latencyFrameShown` and check the count, the longest value and that the only newline is at the end. A second check with a short latency should pin down that the clause is absent. Since collection lasts for the whole process, that check has to run before any slow frame is recorded.

@@ -24,8 +24,18 @@
             std::chrono::duration_cast<std::chrono::microseconds>(latency).count() / 10;
         counts_[static_cast<std::size_t>(std::clamp<std::int64_t>(steps, 0, Buckets - 1))]++;
         ++total_;
+        if (steps >= static_cast<std::int64_t>(Buckets)) {
+            ++beyond_;
+            longest_ = std::max(longest_, latency);
+        }
     }
     std::uint64_t total() const { return total_; }
+    // The samples of one second or more, which all share the last step: how many there are, and
+    // the longest of them in milliseconds (0 when there are none).
+    std::uint64_t beyond() const { return beyond_; }
+    double longest() const {
+        return std::chrono::duration<double, std::milli>(longest_).count();
+    }
     // The latency below which that share of the samples lies, in milliseconds.
     double quantile(double share) const {
         const auto wanted = static_cast<std::uint64_t>(share * static_cast<double>(total_ - 1)) + 1;
@@ -42,6 +52,8 @@
   private:
     std::vector<std::uint32_t> counts_ = std::vector<std::uint32_t>(Buckets, 0);
     std::uint64_t total_ = 0;
+    std::uint64_t beyond_ = 0;
+    Clock::duration longest_{}; // of those beyond the last step
 };
 
 // A picture handed over and not yet painted: its handle, its frame's read time and when it was
@@ -138,13 +150,27 @@
     std::snprintf(line, sizeof line,
                   "veltrace: latency from the read that completed a frame: to the window %.2f ms "
                   "median, %.2f ms p99 (%llu frames); to its repaint %.2f ms median, %.2f ms p99 "
-                  "(%llu frames painted)\n",
+                  "(%llu frames painted)",
                   latencies->handedOver.quantile(0.5), latencies->handedOver.quantile(0.99),
                   static_cast<unsigned long long>(latencies->handedOver.total()),
                   latencies->painted.total() ? latencies->painted.quantile(0.5) : 0.0,
                   latencies->painted.total() ? latencies->painted.quantile(0.99) : 0.0,
                   static_cast<unsigned long long>(latencies->painted.total()));
-    return line;
+    std::string report = line;
+    // The figures above end at one second; say so when frames took longer.
+    const auto addBeyond = [&](const Histogram& histogram, const char* stage) {
+        if (histogram.beyond() > 0) {
+            std::snprintf(line, sizeof line,
+                          "; %llu frames took a second or more %s, %.2f ms at the longest",
+                          static_cast<unsigned long long>(histogram.beyond()), stage,
+                          histogram.longest());
+            report += line;
+        }
+    };
+    addBeyond(latencies->handedOver, "to the window");
+    addBeyond(latencies->painted, "to their repaint");
+    report += '\n';
+    return report;
 }
 
 void latencyKeepFrameTimes() {
